When the highscore table could not be saved, the game shows it as entered, with a notice underneath saying so. Nothing tells the player which row is the one just entered, and that is the row about to be lost. Please have this screen put the word NEW beside that row, to the left of the name. If comparing the table with the highscore file does not show one entry added, no row should get the word. The ordinary highscore screen should look as it does today, and callers should not have to pass anything more.

showUnsavedHighscores gets the eight fields and the path, and passes the fields to runTable together with the text from unsavedTableNotice. drawTable then draws each rank the same way: the name at NAME_X and the score at SCORE_X. The notice says that the table was not saved, but the row this concerns looks like the other three. A player who has just typed a name has to search for it, and if the same name already stands in the table, only the score tells the two rows apart.

The function receives no rank. Its caller in highscore_entry.cpp passes only the entered fields and the path, and the signature is declared in sub_screens.h, so I want to leave it alone. The information is available anyway. The comment above the function says that the file does not hold the new entry, and writeHighscoreFile promises to replace the file whole or not at all. After a failed save, the file should therefore still hold the previous table, and comparing the two tables gives the rank. I read it from game.dataDir + HIGHSCORE_FILE, the same path showHighscores uses. That the entry code starts from this file too is probably so, but it should be checked.

A new entry pushes the lower ones down by one rank. The first rank where the tables differ is therefore the new one, and each rank below it must equal the saved rank one higher up. enteredRank checks both parts and gives NO_RANK when the second fails. I prefer this to marking every row that differs from the saved row at the same rank, because that would mark the shifted rows too. It also stays silent when the file has changed in some other way, and a missing mark is better than one on the wrong row.

Take a saved table of AAA 900, BBB 700, CCC 500 and DDD 300, with EEE 600 entered. The fields passed in are AAA, BBB, EEE, CCC with 900, 700, 600, 500. Today the third row is drawn at height 80 plus the wave's offset as just EEE and 600. With the comparison, ranks 1 and 2 match, rank 3 differs, and entered rank 4 equals saved rank 3, so the result is 3 and NEW appears before EEE. If entered rank 4 were FFF 100 instead, the result would be NO_RANK and no row would be marked.

The scores are compared through scoreOfText instead of as text. A missing highscore file reads as eight empty fields, while the entered table may well carry "0" for its unused slots. scoreOfText gives 0 for both, so with no file and AAA 500 entered above three unused slots, rank 1 is marked. Comparing the texts directly would make "" and "0" differ, and the shift check would then fail for no good reason.

Equal entries need a moment's thought. If the new entry has the same name and score as one already there, the first difference falls on the last of the equal rows. The rows read identically, so the player loses nothing. If all four saved entries equal the new one, the tables are the same and nothing is marked, which is correct because nothing distinguishes them.

The mark ends where the name begins: its x is NAME_X minus textAdvance of NEW_MARK, so I need not assume a glyph width. The trailing space in NEW_MARK keeps it off the first letter. It uses the same height and bob as its row, so it sways with the table. showHighscores passes NO_RANK, and its drawing calls stay the same. The file is read once before the loop starts, so the frame loop asks for no further keys and does no file work.

A test should show the unsaved table over a known highscore file and look for drawn pixels left of NAME_X in the new row and in no other. It should also cover a missing file, a table that does not follow from the file by one insertion, and the ordinary screen, where no mark may appear.

@@ -24,11 +24,37 @@
 // Between the last entry, at 90, and the exit line, at 150.
 constexpr int NOTICE_Y = 120;
 constexpr int NOTICE_WIDTH = SCREEN_WIDTH - 8;
+// Ends where the name begins; its space keeps it off the first letter.
+constexpr const char* NEW_MARK = "NEW ";
+// Ranks count from 1, so this one marks no row.
+constexpr int NO_RANK = 0;
 
 using TableFields = std::array<std::string, HIGHSCORE_FIELDS>;
 
-// The table as the file holds it, neither sorted nor checked.
-void drawTable(const TableFields& fields, int32_t bob)
+// Scores compare as numbers: an unused slot may read "" in one table and "0" in the other.
+bool sameEntry(const TableFields& a, int rankA, const TableFields& b, int rankB)
+{
+    return a[size_t(rankA - 1)] == b[size_t(rankB - 1)]
+        && scoreOfText(a[size_t(HIGHSCORE_SLOTS + rankA - 1)])
+        == scoreOfText(b[size_t(HIGHSCORE_SLOTS + rankB - 1)]);
+}
+
+// The rank of the one entry that `entered` has beyond `saved`; NO_RANK when the tables are equal
+// or differ by more than that.
+int enteredRank(const TableFields& entered, const TableFields& saved)
+{
+    int rank = 1;
+    while (rank <= HIGHSCORE_SLOTS && sameEntry(entered, rank, saved, rank))
+        ++rank;
+    // The new entry pushed every lower one down by one rank.
+    for (int k = rank + 1; k <= HIGHSCORE_SLOTS; ++k)
+        if (!sameEntry(entered, k, saved, k - 1))
+            return NO_RANK;
+    return rank <= HIGHSCORE_SLOTS ? rank : NO_RANK;
+}
+
+// The table as the fields give it, neither sorted nor checked, with NEW_MARK at `markedRank`.
+void drawTable(const TableFields& fields, int markedRank, int32_t bob)
 {
     drawTextAt(100, 30 + bob, "BEST JUMPERS");
     for (int k = 1; k <= HIGHSCORE_SLOTS; ++k) {
@@ -36,13 +62,15 @@
         // shows fields 1 and 5, at height 70 plus the wave's offset.
         drawTextAt(NAME_X, 50 + 10 * k + bob, fields[size_t(k - 1)]);
         drawTextAt(SCORE_X, 50 + 10 * k + bob, fields[size_t(HIGHSCORE_SLOTS + k - 1)]);
+        if (k == markedRank)
+            drawTextAt(NAME_X - textAdvance(NEW_MARK, fontSheet), 50 + 10 * k + bob, NEW_MARK);
     }
     drawTextAt(74, 150 + bob, "PRESS ENTER TO EXIT");
 }
 
 // Draws at least one frame, then goes on until Enter or Space is down. The fields are fixed for
 // the whole stay; only the wave and the backdrop move.
-void runTable(const TableFields& fields, const std::string& notice)
+void runTable(const TableFields& fields, int markedRank, const std::string& notice)
 {
     DisplayServices& d = display();
     int32_t scrollX = 0;
@@ -55,7 +83,7 @@
         drawScrollingBackdrop(scrollX);
         // One offset serves every line, so table and notice sway together.
         const int32_t bob = waveOffset(game.wavePhase, 0);
-        drawTable(fields, bob);
+        drawTable(fields, markedRank, bob);
         if (!notice.empty())
             drawTextAt(CENTRE_X, NOTICE_Y + bob, notice);
         d.copyPage();
@@ -72,14 +100,16 @@
 void showHighscores()
 {
     openTextScreen(ScreenName::HIGHSCORES, TEXT_SCREEN_PICTURE);
-    runTable(readHighscoreFile(game.dataDir + HIGHSCORE_FILE), "");
+    runTable(readHighscoreFile(game.dataDir + HIGHSCORE_FILE), NO_RANK, "");
 }
 
-// Takes the entries from the caller, since the file does not hold the new one.
+// Takes the entries from the caller, since the file does not hold the new one. For the same
+// reason, comparing the two tells which row to mark.
 void showUnsavedHighscores(const TableFields& fields, const std::string& where)
 {
     openTextScreen(ScreenName::HIGHSCORES, TEXT_SCREEN_PICTURE);
-    runTable(fields, unsavedTableNotice(where));
+    const TableFields saved = readHighscoreFile(game.dataDir + HIGHSCORE_FILE);
+    runTable(fields, enteredRank(fields, saved), unsavedTableNotice(where));
 }
 
 std::string unsavedTableNotice(const std::string& where)
